In the account sheet, a bookkeeper who wants the next month of a long list has to page through it and watch the dates. Please let the list move by period from the keyboard. Ctrl+PageDown and Ctrl+PageUp should select the first entry of the next or previous period that has entries. Ctrl+Up and Ctrl+Down should select the first or last entry of the current period. The selected entry must be in view, together with its whole period where that fits. Where no such period exists, the selection stays. The moves should also work through the command dispatcher.

The list grid handles a few keys of its own: Alt with an arrow, which is how a wheel notch arrives, then Insert, Delete, Home and End in the switch. Ctrl is not looked at anywhere in front of that switch. Ctrl+PageDown therefore is most likely left to the grid, which probably moves by a page and takes no notice of where a month ends.

The information for something better already exists. The sheet keeps, for each entry i, the period of its month journal in `BelMonat[i]`, and it can hold up to 4000 entries. The beginning and the end of a period are the places a bookkeeper looks for, because a month is reconciled as a unit. At present the only way to find these places in the list is to read the dates.

I want four moves: to the previous period, to the beginning of the current one, to its end, and to the next period. Keeping "beginning of this period" apart from "previous period" makes each key do one thing. The alternative is a Ctrl+PageUp that goes first to the start of the current period and only on a second press to the period before. That saves a key, but its result depends on which row happens to be selected.

The moves belong in `MenuCmd`, not in the key handler. The comment at its switch says that menus, letter keys and buttons meet there as one number, and 114 and 115 are already commands without a menu entry. I give the period moves the items 10 to 13 of group 2, so they become 210 to 213. No case for these numbers stands between the copy command and 300. `MenuCmd` is public and the window tests already drive it, so a test can reach the moves without synthetic key events.

The central step is finding the period around an entry. `BlockAt` starts at the entry and walks outwards while the neighbouring entries carry the same value in `BelMonat`. It returns the first and last entry of that block, or `first` 0 when the entry number lies outside the list. The neighbouring period is then the block around `first - 1` or `last + 1`. A period without entries has nothing in the list, so it is skipped without a special case.

This relies on the entries of one period standing together. `MakeKTB` probably appends them period by period, since the running numbers use an offset for each period, but that still has to be checked there. If the order were different, the walk would still end inside the list and would select the edge of a run of equal periods. The walk takes at most one step per entry, so it needs no stored index that would have to be kept in step with a rebuilt sheet.

I take the entry count from the grid, as `rows() - KopfZeilen`, and not from `Ktb.KtbAnzahl`. `Ktb` is a shared parameter record, while the command moves within the rows that this window lists. A sheet without entries still has one blank row, which this count would take for an entry. `ListeLeer` is -1 in exactly that state, so the command returns before it counts anything.

The second guard is `Modus`. The key handler is meant for the plain sheet state, but `MenuCmd` can be called directly. During the booking-text correction a moved selection would leave the edit box over another entry, and during a parameter input the list is not what the user is working on. Hence the new case does nothing unless `Modus` is 0.

Scrolling needs its own rule. If the whole period is already in view, the list should not move, because an unneeded jump costs the reader their place. If it is not in view, the first row of the period goes to the top when the command selects that row or when the period fits. Only a jump to the end of a longer period puts the last row at the bottom. The number of entry rows in view is the expression `ListKTB` already uses, `qMax(1, SichtZeilen - KopfZeilen)`, so I move it into a small helper that both places call. The result in `ListKTB` stays the same.

`setTopRow` changes the scroll position, and that calls `flxgLst_Scroll` while the old row is still selected. The handler would probably move the selection to an edge row first, only for the command to select the real target straight afterwards. It already returns early while `scrolling_` is set, so the command sets that flag around the scroll and the selection. The comment at the flag speaks only of `selectRow` re-entering the handler, so it has to mention the period commands as well.

As an example I take 40 entries, with entries 1 to 10 in period 1, 11 to 30 in period 2 and 31 to 40 in period 3. `SichtZeilen` is 14 and `KopfZeilen` is 2, so 12 entry rows show, and entry i stands in row i + 1. Row 6 is selected and the top row is 2. Today Ctrl+PageDown has no meaning of its own in this window, and `MenuCmd(2, 13)` has no case among the group 2 commands. With the new case the current block is 1 to 10 and the next one is 11 to 30, in rows 12 to 31. Row 12 becomes the top row and is selected.

Ctrl+Down from there stays in the same block and selects row 31. Its 20 rows do not fit into 12, so the top row becomes 31 - 12 + 1 = 20, and rows 20 to 31 show. Another Ctrl+PageDown selects row 32, the first entry of period 3. One more asks for the block around entry 41, which is beyond the 40 entries, so the selection stays on row 32. Near the end of the list the grid may not scroll as far as asked, but then the remaining rows are in view anyway.

In the key handler the check comes after the Alt branch, which returns in every case, so wheel notches are not affected. I require Ctrl without Shift, so that Ctrl+Shift combinations go on to the existing switch as they do now. Ctrl with a key other than the four also goes on to that switch, which keeps Ctrl+Home on the same path as Home. The one thing given up is whatever the grid itself did with Ctrl and the arrow or page keys.

Tests should pin the rows of this example through `MenuCmd` and through key events on the grid. They should also cover a gap, where a period without entries lies between two others, as well as the first and last period, where the selection must not move. An empty sheet and an open text correction should both leave the selection alone. One more check is useful for a short period that is already completely in view: the selection changes, but `topRow()` stays the same.

@@ -22,6 +22,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entry rows that show below the fixed rows, at least one.
+int EntryRowsShown(int sichtZeilen, int kopfZeilen)
+{
+    return qMax(1, sichtZeilen - kopfZeilen);
+}
+
+// The entries of one period as they stand together in the sheet; first is 0 for no period.
+struct PeriodBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The period around a sheet entry: the neighbouring entries from the same month journal. An
+// entry number outside 1..count gives no period, so the entry before the first or after the
+// last one of a block can be asked for without a check.
+PeriodBlock BlockAt(const KtbSheet& sheet, int count, int entry)
+{
+    PeriodBlock block;
+    if (entry < 1 || entry > count) return block;
+    const int period = sheet.BelMonat[std::size_t(entry)];
+    block.first = block.last = entry;
+    while (block.first > 1 && sheet.BelMonat[std::size_t(block.first - 1)] == period) --block.first;
+    while (block.last < count && sheet.BelMonat[std::size_t(block.last + 1)] == period) ++block.last;
+    return block;
+}
+
+// The top row that brings a period's rows first..last into view when row, one of the two, is
+// selected. A period in view as a whole leaves the list where it is. With 12 rows shown, rows
+// 12 to 31 give top row 12 for their first row and top row 20 for their last.
+int TopRowFor(int top, int shown, int first, int last, int row)
+{
+    if (first >= top && last < top + shown) return top;
+    if (row == first || last - first < shown) return first;
+    return last - shown + 1;
+}
+
+} // namespace
 
 // ---- listing ---------------------------------------------------------------------------------
 
@@ -123,7 +163,7 @@
     const int top = flxgLst->topRow();
     // The list scrolls only if row 2 is out of view. With SichtZeilen 14 and KopfZeilen 2, twelve
     // entry rows show: top row 2 needs no move, top row 5 is set back to 2.
-    if (2 < top || 2 >= top + qMax(1, SichtZeilen - KopfZeilen)) flxgLst->setTopRow(2);
+    if (2 < top || 2 >= top + EntryRowsShown(SichtZeilen, KopfZeilen)) flxgLst->setTopRow(2);
 }
 
 // Current and selected row r, the whole row selected from column 1.
@@ -146,7 +186,7 @@
     };
     // Menus, letter keys and buttons meet here as one number, group 3 with item 1 giving 301.
     // Items count from 0 with separators included; 114 and 115 have no menu entry and come from
-    // the "<" and ">" buttons.
+    // the "<" and ">" buttons, 210 to 213 have none either and come from the list grid's Ctrl keys.
     switch (group * 100 + item) {
     case 100:
         Sheet.JournalClose();
@@ -200,6 +240,34 @@
         copyClip();
         ListFocus();
         return;
+    case 210:
+    case 211:
+    case 212:
+    case 213: {
+        // By periods: 210 the previous one, 211 the beginning and 212 the end of the current one,
+        // 213 the next one. During an input or the text correction the selection stays where it
+        // is, and the blank row of an empty sheet belongs to no period.
+        if (Modus != 0 || ListeLeer == -1) return;
+        const int count = flxgLst->rows() - KopfZeilen;
+        PeriodBlock block = BlockAt(Sheet, count, flxgLst->rowSel() - KopfZeilen + 1);
+        if (item == 10) block = BlockAt(Sheet, count, block.first - 1);
+        if (item == 13) block = BlockAt(Sheet, count, block.last + 1);
+        if (block.first > 0) {
+            const int first = block.first + KopfZeilen - 1;
+            const int last = block.last + KopfZeilen - 1;
+            const int row = item == 12 ? last : first;
+            const int top = flxgLst->topRow();
+            const int newTop = TopRowFor(top, EntryRowsShown(SichtZeilen, KopfZeilen), first, last, row);
+            // The scroll handler would move the old selection into view first; the flag keeps it
+            // out until the new row is selected.
+            scrolling_ = true;
+            if (newTop != top) flxgLst->setTopRow(newTop);
+            selectRow(row);
+            scrolling_ = false;
+        }
+        ListFocus();
+        return;
+    }
     case 300: printCurrent(); return;
     case 301: printBatch(); return;
     case 400: exportStep(); return;
@@ -358,6 +426,16 @@
             return true;
         }
         return false;
+    }
+    if ((k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        // Ctrl moves by periods; Ctrl with any other key goes on to the keys below.
+        switch (k->key()) {
+        case Qt::Key_PageUp: MenuCmd(2, 10); return true;
+        case Qt::Key_Up: MenuCmd(2, 11); return true;
+        case Qt::Key_Down: MenuCmd(2, 12); return true;
+        case Qt::Key_PageDown: MenuCmd(2, 13); return true;
+        default: break;
+        }
     }
     switch (k->key()) {
     case Qt::Key_Insert:
@@ -388,7 +466,8 @@
         placeEditBox();
         return;
     }
-    // selectRow can scroll the grid and so re-enter this handler; the flag stops that round.
+    // selectRow can scroll the grid and so re-enter this handler; the flag stops that round. The
+    // period commands of MenuCmd set it too, while they scroll to the row they select.
     if (scrolling_) return;
     const int sel = flxgLst->rowSel();
     const int top = flxgLst->topRow();
